The splitter tests run the table of split cases through an owned TokenSplitter only, so nextToken is barely checked, although it promises the same behaviour over a splitter kept for the whole run. The tests also leave open what keeping a place means: whether two splitters, or a splitter and nextToken, disturb each other, whether the caller may reuse its text buffer, and whether repeated, delimiter-only or late texts start over. Please run the table through both entry points, check changing delimiters with nextToken too, and pin down those cases.

The behaviour under test is a split that remembers its place between calls, and it has two entry points. TokenSplitter::next works on an object that the caller owns, while nextToken is documented as the same operation over one splitter that lives for the whole run of the program. The tests should hold both to the same rules, and today they mostly hold only the first to them.

The cause is the signature of splitAll. It takes a TokenSplitter& and calls splitter.next itself, so the parameterized test can only exercise an owned object. nextToken is a free function with no object to pass in, which means none of the table cases can reach it through this helper. If nextToken mishandled its arguments, for example by using the wrong delimiters on a continuing call, the parameterized test would not notice.

I want splitAll to depend on the act of asking for the next item and not on who owns the state. Both entry points take two std::string_view arguments and return a std::string, so a std::function with that signature describes them exactly. nextToken converts to it directly, and a small adapter that captures a splitter by reference covers the member function. The adapter does not own the splitter, but each test declares the object locally and finishes the splitAll call before it goes out of scope, so the reference stays valid.

A second helper that repeats the loop for nextToken would also work, but then two copies of the rule "pass the text once, then pass empty texts" could drift apart. A template parameter would avoid std::function, at the price of a signature that no longer says what is expected. Speed is irrelevant in these tests, so I prefer the named function type. It needs the functional and string_view headers, which I include directly.

The first test shows that the helper still does the same thing for an owned splitter. For " 950823, 2125,,987" and five calls, the present helper asks once with the text and four times with an empty one, and the expected result is "950823", "2125", "987" and two empty strings. With the adapter the calls and arguments are identical, so that expectation stands unchanged. In the parameterized test I keep the existing check and put a second one beside it that passes nextToken with the same text, count and expected items. As the two assertions have different expressions, a failure says which entry point broke.

Sharing one splitter across the whole test process raises the question of order. Every table case begins with its own non-empty text, including the one made only of delimiters, and the contract says a non-empty text starts a new split. Whatever an earlier test left behind is therefore dropped on the first call, and no reset is needed. The new nextToken tests also open with a non-empty text for the same reason.

The restart rule itself has corners that deserve their own checks. An implementation might treat a text equal to the stored one as a continuation, so I pass "1 2" twice and expect "1" both times, followed by "2" for an empty text. Another might leave the old split in place when the new text holds no item. After "1" is read from "1 2", passing " ," must give an empty result, and the following empty text must give an empty result again, not "2". Finally, a splitter that has run out must accept "7 8" and deliver both items.

The lifetime of the text matters because next takes a string_view but continuing calls no longer carry it. The class holds its text in a std::string, so a caller may reuse its buffer as soon as the first call returns. To pin this down I read "950823" from a local string holding "950823 1500 800", overwrite all fifteen characters with 'x', and expect "1500" and "800" from the next two calls. If the class stored only a view, the second call would find nine 'x' characters after the old position and return those. Overwriting in place at the same length keeps that failure a plain wrong value and avoids reading freed memory.

Independence is the other half of keeping a place. With one splitter on "1 2 3" and another on "7 8", I alternate the calls and expect "1", "7", "2", "8", and then the second one runs out while the first still gives "3". State shared by accident, such as a static position, would mix these sequences. I want the same check between nextToken and an owned splitter, since the promise of a program-wide place should not reach into objects that callers own.

Changing delimiters between calls is checked for an owned splitter, and the free function should show the same result. For "a b,c d" with a comma as the delimiter the first item is "a b". Asking again with only a blank as the delimiter gives ",c", because the comma that ended the first item is not consumed, and then "d". I repeat these three expectations through nextToken, which also shows that it passes on the delimiters of each call.

I deliberately leave one corner alone: switching delimiters after a split has run out. The contract does not say whether trailing delimiters may still become an item under a different set, and a test should not settle that by accident. An empty delimiter set is left out for a similar reason, since no stated rule covers it. The opening comment says that only the last test uses the free function, which stops being true, so it has to describe the new arrangement. No production code needs to change, as each expectation follows from the declared contract or from a check that already exists.

@@ -1,14 +1,17 @@
 /*
  * Checks splitting that keeps its place between calls: a non-empty text starts a new split, and an
  * empty one asks for the next item of the current split. Delimiters are passed with every call, so
- * they may differ from one item to the next. Most tests own a splitter, while the last uses the
- * free function, whose place outlives the single call. An empty result means that nothing is left.
+ * they may differ from one item to the next. The table of cases goes through an owned splitter and
+ * through the free function, whose place outlives the single call; the other tests take one of the
+ * two or set them side by side. An empty result means that nothing is left.
  */
 #include "zo/shared/token_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_name.h"
@@ -19,11 +22,21 @@
 // The quote mark is a plain delimiter here, so quoted items lose their quotes.
 const std::string kItemDelimiters = " ,\t\"";
 
+// Asks for one item, either from an owned splitter or through the free function.
+using NextItem = std::function<std::string(std::string_view text, std::string_view delimiters)>;
+
+// The splitter must outlive the result.
+NextItem nextOf(TokenSplitter& splitter) {
+  return [&splitter](std::string_view text, std::string_view delimiters) {
+    return splitter.next(text, delimiters);
+  };
+}
+
 // Passes the text once only, since repeating it would start over. At least one item is returned,
 // even for zero calls.
-std::vector<std::string> splitAll(TokenSplitter& splitter, const std::string& text, std::size_t calls) {
-  std::vector<std::string> tokens{splitter.next(text, kItemDelimiters)};
-  while (tokens.size() < calls) tokens.push_back(splitter.next("", kItemDelimiters));
+std::vector<std::string> splitAll(const NextItem& next, const std::string& text, std::size_t calls) {
+  std::vector<std::string> tokens{next(text, kItemDelimiters)};
+  while (tokens.size() < calls) tokens.push_back(next("", kItemDelimiters));
   return tokens;
 }
 
@@ -31,7 +44,7 @@
   TokenSplitter splitter;
   // The leading blank and the doubled comma give no empty items; calls four and five are past the
   // end.
-  EXPECT_EQ(splitAll(splitter, " 950823, 2125,,987", 5),
+  EXPECT_EQ(splitAll(nextOf(splitter), " 950823, 2125,,987", 5),
             (std::vector<std::string>{"950823", "2125", "987", "", ""}));
 }
 
@@ -49,7 +62,9 @@
   // One call more than there are items, so the end is checked too; a text of delimiters alone
   // expects just one empty text.
   expected.push_back("");
-  EXPECT_EQ(splitAll(splitter, c.text, expected.size()), expected);
+  EXPECT_EQ(splitAll(nextOf(splitter), c.text, expected.size()), expected);
+  // The text is never empty, so whatever an earlier test left in the shared split is dropped.
+  EXPECT_EQ(splitAll(nextToken, c.text, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenSplitterCases,
@@ -75,6 +90,40 @@
   EXPECT_EQ(splitter.next("", kItemDelimiters), "");
 }
 
+TEST(TokenSplitter, RepeatedDelimiterOnlyAndLateTextsStartOverToo) {
+  TokenSplitter splitter;
+  EXPECT_EQ(splitter.next("1 2", kItemDelimiters), "1");
+  EXPECT_EQ(splitter.next("1 2", kItemDelimiters), "1");
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "2");
+  // A text without items still replaces the old one, so the unread "2" does not come back.
+  EXPECT_EQ(splitter.next("1 2", kItemDelimiters), "1");
+  EXPECT_EQ(splitter.next(" ,", kItemDelimiters), "");
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "");
+  // Having run out does not keep the splitter from taking a new text.
+  EXPECT_EQ(splitter.next("7 8", kItemDelimiters), "7");
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "8");
+}
+
+TEST(TokenSplitter, TheCallerMayReuseItsText) {
+  TokenSplitter splitter;
+  std::string line = "950823 1500 800";
+  EXPECT_EQ(splitter.next(line, kItemDelimiters), "950823");
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "1500");
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "800");
+}
+
+TEST(TokenSplitter, EachSplitterKeepsItsOwnPlace) {
+  TokenSplitter first;
+  TokenSplitter second;
+  EXPECT_EQ(first.next("1 2 3", kItemDelimiters), "1");
+  EXPECT_EQ(second.next("7 8", kItemDelimiters), "7");
+  EXPECT_EQ(first.next("", kItemDelimiters), "2");
+  EXPECT_EQ(second.next("", kItemDelimiters), "8");
+  EXPECT_EQ(second.next("", kItemDelimiters), "");
+  EXPECT_EQ(first.next("", kItemDelimiters), "3");
+}
+
 TEST(TokenSplitter, DelimitersMayChangeBetweenCalls) {
   TokenSplitter splitter;
   EXPECT_EQ(splitter.next("a b,c d", ","), "a b");
@@ -98,5 +147,19 @@
   EXPECT_EQ(nextToken("", kItemDelimiters), "");
 }
 
+TEST(NextToken, DelimitersMayChangeBetweenCalls) {
+  EXPECT_EQ(nextToken("a b,c d", ","), "a b");
+  EXPECT_EQ(nextToken("", " "), ",c");
+  EXPECT_EQ(nextToken("", " "), "d");
+}
+
+TEST(NextToken, SharesNoPlaceWithAnOwnedSplitter) {
+  TokenSplitter splitter;
+  EXPECT_EQ(nextToken("1 2", kItemDelimiters), "1");
+  EXPECT_EQ(splitter.next("7 8", kItemDelimiters), "7");
+  EXPECT_EQ(nextToken("", kItemDelimiters), "2");
+  EXPECT_EQ(splitter.next("", kItemDelimiters), "8");
+}
+
 }  // namespace
 }  // namespace zo
